TConsole promises to put standard output and standard error back as they were when it goes out of scope, but it falls short on Windows. Both streams stay in text mode even if they were in binary mode before, so later output gets CR LF line ends that nobody asked for. A UTF-8 sequence cut off at the very end of console output also vanishes without a trace. Restore each stream's mode as well as its buffer. Text written before, during or after TConsole's lifetime should get the line ends of its own period, and a cut-off tail should show as a replacement character.

The contract in process.h says that TConsole readies the two standard streams and puts them back as they were when it goes out of scope. The Windows constructor changes two things about them: the translation mode of the underlying stdio file, through `_setmode`, and the `streambuf` of `std::cout` or `std::cerr` when the handle is a console. The destructor undoes only the second of these.

The cause is plain in the constructor. `_setmode` returns the mode that was in force before the call, and both calls throw that value away. `TState` has fields for the two old buffers and none for the old modes, so the destructor has nothing to restore from. If the streams were already in text mode, which is the usual default, nobody notices. If they were in binary mode, they stay in text mode for the rest of the process.

Take stdout redirected to a file and set to `_O_BINARY` before a TConsole is built and destroyed. If the program then writes the three bytes of "a\nb", the file receives four bytes today, "a\r\nb", because the mode is still `_O_TEXT`. With the old mode restored, the file receives the three bytes as written.

Restoring the mode alone is not enough, because the C runtime translates line ends when the buffered bytes leave the stdio buffer, not when the program writes them. If I switched stdout back to binary while messages were still in that buffer, their '\n' would go out bare, which breaks the CR LF promise for the messages themselves. So each mode switch has to be preceded by a flush of the C++ stream and then an `fflush` of the stdio file. The same applies on the way in: text written earlier in binary mode should leave before text mode starts.

The second gap is in `TConsoleBuf`. Its destructor calls `sync()`, and `sync()` handles only the number of bytes that `WholeSequences(Pending)` gives, returning 0 at once when that number is 0. Holding back an unfinished sequence is right for an ordinary flush, since the rest may arrive with the next write. It is wrong in the destructor, because no further write can come and `Pending` is destroyed with the held bytes in it.

For example, let the console text end in the bytes "caf\xC3". `WholeSequences` probably yields 3 here, since 0xC3 opens a two-byte sequence, so the flush shows "caf" and leaves one byte in `Pending`. In the destructor the count is then 0 and `sync()` reports success, so the byte disappears. With the change, the destructor converts that last byte too. `MultiByteToWideChar` is called with flags 0, so it substitutes U+FFFD for invalid input, and the user sees that something was cut off.

To get this, I move the conversion and the write loop into a private member, `Show`, that takes the number of bytes to show. `sync()` passes it the count from `WholeSequences`, and the destructor passes it `Pending.size()`. Dropping the hold-back from `sync()` instead would be shorter, but `std::cerr` flushes after every output operation, so a letter split between two writes would turn into replacement characters. An ordinary flush must therefore keep waiting.

For the streams themselves, I could add two integers to `TState` and more lines to the constructor and destructor. That would mean writing the same sequence twice in each direction, and the sequence is order-sensitive. I prefer a small class, `TReadiedStream`, which holds one stream, its stdio file, its old mode and its old buffer, and which does the restoring in its own destructor. `TState` then holds one of these per stream, and the TConsole constructor and destructor have nothing left to do themselves.

This also closes a hole in construction. Today, if allocating the console buffer for `std::cerr` throws, `~TConsole` does not run, yet `State` is destroyed and takes the buffer of `std::cout` with it, so `std::cout` is left pointing at freed memory. With one object per stream, whatever was already readied is put back during unwinding. Inside the new constructor I allocate the buffer before switching the mode or swapping the buffer, so a throw there leaves that stream untouched.

Order matters in the destructor as well. For a console, the stream is flushed through the console buffer, then the old buffer is put back, and then the console buffer is destroyed, which shows any held tail. Only after that does the mode change. For a file or a pipe there is no console buffer, and the flush inside `SwitchMode` is what pushes the messages out while text mode still applies. `TState` declares `Err` before `Out`, because members are destroyed in reverse order and the present destructor finishes standard output first.

`_setmode` returns -1 on failure, for instance when a process has no usable stdout. In that case there is no old mode to go back to, so -1 serves as the marker that the mode is to be left alone, and it is also the initial value of `OldMode`. The console test keeps its three conditions: an invalid handle, a null handle or a failing `GetConsoleMode` means that the stream keeps its own buffer.

One difference that callers can notice is timing: output to a file or a pipe is now flushed when TConsole is built and again when it goes out of scope, instead of staying buffered beyond those points. That follows from giving each piece of text the right line ends, and it is harmless for ordinary messages. A flush could throw only if the program had set an exception mask on the stream, which is probably not the case but still has to be checked.

A Windows test should redirect stdout to a file, set it to `_O_BINARY`, and write a line before, during and after a TConsole's lifetime without any explicit flush. Only the middle line should end in CR LF, and a further `_setmode` call should report `_O_BINARY` as the previous mode. A second case should start from text mode and find text mode afterwards. The cut-off tail needs a real console screen buffer to read back, so it probably suits a manual check better: "caf\xC3" should show as "caf" followed by a replacement character, while "caf\xC3", a flush and then "\xA9" should still show as "café".

@@ -47,7 +47,8 @@
 class TConsoleBuf : public std::streambuf {
  public:
   explicit TConsoleBuf(HANDLE AConsole) : Console(AConsole) {}
-  ~TConsoleBuf() override { sync(); }
+  // Nothing more can come, so a sequence still cut off is shown too, as a replacement character.
+  ~TConsoleBuf() override { Show(Pending.size()); }
 
  protected:
   int_type overflow(int_type AChar) override {
@@ -59,14 +60,17 @@
     Pending.append(AText, static_cast<std::size_t>(ACount));
     return ACount;
   }
-  int sync() override {
-    const std::size_t whole = WholeSequences(Pending);
-    if (whole == 0) return 0;
-    const int bytes = static_cast<int>(whole);
+  int sync() override { return Show(WholeSequences(Pending)); }
+
+ private:
+  // Takes the first ACount bytes off Pending and shows them; yields 0, or -1 on failure.
+  int Show(std::size_t ACount) {
+    if (ACount == 0) return 0;
+    const int bytes = static_cast<int>(ACount);
     const int size = MultiByteToWideChar(CP_UTF8, 0, Pending.data(), bytes, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, Pending.data(), bytes, text.data(), size);
-    Pending.erase(0, whole);
+    Pending.erase(0, ACount);
     for (std::size_t done = 0; done < text.size();) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
       DWORD written = 0;
@@ -77,27 +81,56 @@
     return 0;
   }
 
- private:
   HANDLE Console;
   std::string Pending;  // bytes not yet shown
 };
 
-// Gives AStream a console buffer when AHandle is a console; yields the buffer it had, or null.
-std::streambuf* UseConsoleBuffer(std::ostream& AStream, HANDLE AHandle,
-                                 std::unique_ptr<TConsoleBuf>& ABuffer) {
-  DWORD mode = 0;
-  if (AHandle == INVALID_HANDLE_VALUE || AHandle == nullptr || !GetConsoleMode(AHandle, &mode))
-    return nullptr;
-  ABuffer = std::make_unique<TConsoleBuf>(AHandle);
-  return AStream.rdbuf(ABuffer.get());
-}
+// A standard stream readied for messages: in text mode, and with a console buffer when it is
+// a console. Its destructor puts back the mode and the buffer that the stream had.
+class TReadiedStream {
+ public:
+  TReadiedStream(std::ostream& AStream, std::FILE* AFile, DWORD AHandleId)
+      : Stream(AStream), File(AFile) {
+    // The allocation comes first: if it throws, the stream is still untouched.
+    const HANDLE handle = GetStdHandle(AHandleId);
+    DWORD mode = 0;
+    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode))
+      Buffer = std::make_unique<TConsoleBuf>(handle);
+    // Text mode turns each '\n' into CR LF on its way out, in a file or a pipe as on a console.
+    OldMode = SwitchMode(_O_TEXT);
+    if (Buffer != nullptr) OldBuffer = Stream.rdbuf(Buffer.get());
+  }
+  ~TReadiedStream() {
+    if (Buffer != nullptr) {
+      Stream.flush();
+      Stream.rdbuf(OldBuffer);
+      Buffer.reset();  // shows what the flush left waiting
+    }
+    if (OldMode != -1) SwitchMode(OldMode);
+  }
+
+ private:
+  // Yields the mode that was in force, or -1 on failure. Line ends are translated only when
+  // the text leaves the buffers, so what they hold goes out first, in the mode it was written for.
+  int SwitchMode(int AMode) {
+    Stream.flush();
+    std::fflush(File);
+    return _setmode(_fileno(File), AMode);
+  }
+
+  std::ostream& Stream;
+  std::FILE* File;
+  int OldMode = -1;                     // -1 when there is no mode to put back
+  std::unique_ptr<TConsoleBuf> Buffer;  // set when the stream is a console
+  std::streambuf* OldBuffer = nullptr;  // what the stream had before Buffer
+};
 
 }  // namespace
 
 struct TConsole::TState {
-  std::unique_ptr<TConsoleBuf> OutBuf, ErrBuf;  // set for a stream that is a console
-  std::streambuf* OldOut = nullptr;             // what std::cout had before
-  std::streambuf* OldErr = nullptr;             // what std::cerr had before
+  // Destroyed in reverse order, so that standard output is finished and put back first.
+  TReadiedStream Err{std::cerr, stderr, STD_ERROR_HANDLE};
+  TReadiedStream Out{std::cout, stdout, STD_OUTPUT_HANDLE};
 };
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -113,23 +146,9 @@
 // Files are handles here, which have no small per-process limit.
 std::size_t OpenFileLimit() { return 16384; }
 
-TConsole::TConsole() : State(std::make_unique<TState>()) {
-  // Text mode turns each '\n' into CR LF on its way out, in a file or a pipe as on a console.
-  _setmode(_fileno(stdout), _O_TEXT);
-  _setmode(_fileno(stderr), _O_TEXT);
-  State->OldOut = UseConsoleBuffer(std::cout, GetStdHandle(STD_OUTPUT_HANDLE), State->OutBuf);
-  State->OldErr = UseConsoleBuffer(std::cerr, GetStdHandle(STD_ERROR_HANDLE), State->ErrBuf);
-}
+// The members of TState ready the streams and put them back.
+TConsole::TConsole() : State(std::make_unique<TState>()) {}
 
-TConsole::~TConsole() {
-  if (State->OldOut != nullptr) {
-    std::cout.flush();
-    std::cout.rdbuf(State->OldOut);
-  }
-  if (State->OldErr != nullptr) {
-    std::cerr.flush();
-    std::cerr.rdbuf(State->OldErr);
-  }
-}
+TConsole::~TConsole() = default;
 
 }  // namespace zoqc
